The final score tests compare the score with bonuses in it only for a flight that earns all four at once. A tally that mixes up two bonus amounts, or adds one for the wrong result, can therefore pass. Where some rows are left out, the tests place the total and the credits but not the rows between them, and the fuel cases never look at the total that is shown. Please cover flight A with each combination of its four bonuses: score, rows, total and credits. Also check the total shown in the fuel cases, and the score posted for a flight with only some bonuses.

The gap lies in how the bonus amounts reach the score. The loop over the perfect flight's rows compares `FinalScore()` with 50137345 after every row, which is a good check of the sum and a weak check of its parts. A sum of four amounts does not show which result paid for which amount.

A concrete mistake makes this clear. Suppose the tally paid 50000 for no threat and 25000 for no damage, while the rows still showed the right texts. A flight that earns both still gets 75000 from the pair, so 50137345 holds. A flight A with only the threat bonus, 12345 points and no fuel used should score 12345 + 20000 + 50000000 + 25000 = 50057345, and the faulty tally would give 50082345. The present loop cannot tell the two apart.

The test for rows that are not earned does visit flights with missing bonuses, but it never reads the score. It checks the step of the total, the height of the total's amount, the step and height of the credits, and whether each of the four labels exists. A bonus row that comes in the right number but at the wrong step or height passes, and so does an amount object left behind without its label.

The fuel test has a related gap. It stops at step 58, compares the score, and reads the text of the third row. The row deliberately shows a larger number than the score counts, so the total is exactly where the two could be confused. For a fuelcount of 63 the score is 801207 and the row reads 1171900. If the total's row added up the shown number, it would write 1191907, and nothing in the present test would notice.

I want a check that treats the four bonuses as independent, and four yes-or-no results give sixteen flights. That is few enough to run them all, since a visit runs to step 212 at most. Choosing a handful by hand would raise the question of which pairs were left out. I therefore describe each bonus once in `kBonuses`: its bit, its two objects, the field of `FlightResults` that earns it in flight A, the earning value and the amount it adds. `FlightAWith` turns a set of bits into a flight.

A pointer to member fits the field well, because the four results differ only in name and value. It also handles the threat without a special case: that bonus is earned by 0, while the default in `FlightResults` is 1. The resources, humans and undamaged fields default to 0, so a field that is not set earns nothing. The game number defaults to 1, which is flight A.

The expected score starts from what every one of these flights gets: 12345 points, 20000 from the second row and 50000000 for using no fuel, which is 50032345. With all four bonuses this adds 20000, 10000, 25000 and 50000 and reaches 50137345, the same number the perfect flight already expects. The two tests therefore agree at the one flight they share, while the perfect flight keeps its literal values as an independent anchor.

For the layout I use a small `RowPlace` that starts at step 77 and height 150 and moves on by 19 steps and 30 in height for each row earned. The total takes the next step and stands 30 lower than the next bonus row would. With humans and undamaged earned, the rows belong at step 77, height 150 and step 96, height 180. The total follows at step 115 and height 240, and the credits at step 174 and height 330. The score is 50092345. With nothing earned, the total comes at step 77 and height 180.

The row check itself is needed in several tests, so it becomes one fixture helper, `CheckRow`. It runs to the row, compares the step and both heights, requires exactly one label and one amount through `Only`, and answers the amount's text. It returns early when either object is missing, because reading a variable of a null instance would end the run instead of reporting a failed check. The perfect flight's loop moves onto it and loses nothing: the single amount is still required, and the text is still compared.

The order of the calls matters. `StepMade` only runs forward and answers the current step when the object is already there, so the rows of one visit have to be asked for in the order they appear. `kBonuses` is in that order. This also makes the check strict in both directions, because a row that comes early is found at the previous row's step, or at a step between that and its own, and fails the comparison.

In the test for rows not earned I keep the literal steps and heights of each case and add the places of the rows in between. The total's text is compared with `FinalScore()` there rather than with a sum from my table. That loop takes its flights from its own list of cases, and the amounts in `kBonuses` are only meant to describe flight A. The check for absent rows now covers the amounts as well as the labels, after the credits are out, so a late row cannot be mistaken for a missing one.

The fuel cases gain the text of the total. I write the seven texts out instead of calculating them, because a sum built from `counted` would only repeat the score check two lines earlier. For a fuelcount of 0 the total reads 50020007, and for 999999 it reads 20007 although the fuel row reads 100. No bonus is earned in these flights, so the total belongs at step 77 and height 180.

The score posted to the store deserves one flight with some bonuses missing, because a client call could carry a value taken before or after the wrong addition. I use resources and threat, which give 50077345, and expect one upload to the flight A board by step 25, the same step the existing upload check runs to. One flight is enough, since the sixteen combinations already pin the sum. I leave out any statement about which achievements the client is asked for when a bonus is missing, because that order of calls still has to be checked in the game's own code.

The new expectations should hold for the program as it stands, because they extend a schedule and amounts that the perfect flight already pins. The one inference is that flight A's bonuses are independent of each other, which is probably how the tally works and is exactly what the sixteen flights are there to hold. Each visit also ends by checking that no runtime error was reported, so a combination that trips the room's code shows up under its own trace.

@@ -1,7 +1,9 @@
-// The final score: the tally and its bonuses, the rows' schedule and
-// heights, the credits, the keys, and what reaches the store client.
+// The final score: the tally with each combination of its bonuses, the rows'
+// schedule and heights, the credits, the keys, and what reaches the store
+// client.
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -50,6 +52,61 @@
     return results;
 }
 
+// The bonuses a flight has to earn, as bits, so that any set of them is one number.
+constexpr unsigned kResourcesBonus = 1;
+constexpr unsigned kHumansBonus = 2;
+constexpr unsigned kThreatBonus = 4;
+constexpr unsigned kUndamagedBonus = 8;
+constexpr unsigned kEveryBonus = kResourcesBonus | kHumansBonus | kThreatBonus | kUndamagedBonus;
+
+// One of those bonuses: the two objects of its row, the result that earns it in flight A, and what
+// it adds to the score.
+struct BonusRow
+{
+    unsigned bit;
+    int label, amount;
+    double FlightResults::*field;
+    double earnedBy;
+    double score;
+};
+// In the order the rows show, which is also the order a test has to ask for them in.
+const BonusRow kBonuses[] = {
+    {kResourcesBonus, res::oFinalScore4, res::oFinalScore4b, &FlightResults::resources, 10, 20000},
+    {kHumansBonus, res::oFinalScore5, res::oFinalScore5b, &FlightResults::humans, 1, 10000},
+    {kThreatBonus, res::oFinalScore6, res::oFinalScore6b, &FlightResults::threat, 0, 25000},
+    {kUndamagedBonus, res::oFinalScore7, res::oFinalScore7b, &FlightResults::undamaged, 1, 50000},
+};
+
+// Flight A with the bonuses of `earned` and no others: the fields not set here keep their
+// defaults, which earn nothing.
+FlightResults FlightAWith(unsigned earned)
+{
+    FlightResults results;
+    results.points = 12345;
+    for (const BonusRow& bonus : kBonuses)
+        if ((earned & bonus.bit) != 0) results.*bonus.field = bonus.earnedBy;
+    return results;
+}
+
+// Where the next bonus row belongs: the first at step 77 and height 150, each further one 19 steps
+// later and 30 lower.
+struct RowPlace
+{
+    int step = 77;
+    double yy = 150;
+    void MoveOn()
+    {
+        step += 19;
+        yy += 30;
+    }
+};
+
+// A whole number as the rows write it.
+std::string WholeText(double value)
+{
+    return std::to_string(static_cast<int64_t>(value));
+}
+
 // Entering the room makes new instances, so a pointer from Controller or Only belongs to one
 // Enter; the tests that enter in a loop fetch it again each time round.
 class FinalScoreTest : public storytest::EndingHarness
@@ -67,6 +124,20 @@
         return found.empty() ? nullptr : found[0];
     }
     double FinalScore() { return Global("finalscore").Real(); }
+    // Runs until the row is there, checks its step and the height of its label and amount, and
+    // answers the amount's text; empty, after a failed check, when either is missing. The room
+    // only runs forward, so the rows of one visit are asked for in the order they show.
+    std::string CheckRow(int label, int amount, int step, double yy)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(StepMade(label, 300), step);
+        CInstance* labelInstance = Only(label);
+        CInstance* amountInstance = Only(amount);
+        if (labelInstance == nullptr || amountInstance == nullptr) return "";
+        EXPECT_EQ(Number(labelInstance, "yy"), yy);
+        EXPECT_EQ(Number(amountInstance, "yy"), yy);
+        return Text(amountInstance);
+    }
     // The x of every text the 21st step draws, in order: the first row's
     // label and amount, each at its column.
     std::vector<double> FirstRowColumns()
@@ -114,13 +185,9 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.step);
-        EXPECT_EQ(StepMade(row.label, 300), row.step);
-        EXPECT_EQ(Count(row.amount), 1);
-        EXPECT_EQ(Number(Only(row.label), "yy"), row.yy);
-        EXPECT_EQ(Number(Only(row.amount), "yy"), row.yy);
         // The fuel row reads 75000000 although only 50000000 of it is in the total; the fuel test
         // below covers the difference.
-        EXPECT_EQ(Text(Only(row.amount)), row.amountText);
+        EXPECT_EQ(CheckRow(row.label, row.amount, row.step, row.yy), row.amountText);
         // The score was whole before the first bonus row showed.
         EXPECT_DOUBLE_EQ(FinalScore(), 50137345);
     }
@@ -171,17 +238,66 @@
     {
         SCOPED_TRACE(c.totalStep);
         Enter(res::FinalScore, c.results);
-        EXPECT_EQ(StepMade(res::oFinalTotalScore, 300), c.totalStep);
-        EXPECT_EQ(Number(Only(res::oFinalTotalScoreb), "yy"), c.totalY);
+        // The rows that do show close up: each takes the next place, whichever were left out.
+        RowPlace place;
+        for (const BonusRow& bonus : kBonuses)
+        {
+            if (std::find(c.shown.begin(), c.shown.end(), bonus.label) == c.shown.end()) continue;
+            CheckRow(bonus.label, bonus.amount, place.step, place.yy);
+            place.MoveOn();
+        }
+        EXPECT_EQ(CheckRow(res::oFinalTotalScore, res::oFinalTotalScoreb, c.totalStep, c.totalY),
+                  WholeText(FinalScore()));
         EXPECT_EQ(StepMade(res::oCredits, 300), c.creditsStep);
         EXPECT_EQ(Number(Only(res::oCredits), "yy"), c.totalY + 90);
         // Only the four conditional rows are checked here. The credits are out by now, so a row
         // that is still absent was left out and is not merely late.
-        for (int row : {res::oFinalScore4, res::oFinalScore5, res::oFinalScore6, res::oFinalScore7})
+        for (const BonusRow& bonus : kBonuses)
         {
-            const bool shown = std::find(c.shown.begin(), c.shown.end(), row) != c.shown.end();
-            EXPECT_EQ(Count(row), shown ? 1 : 0) << row;
+            const bool shown = std::find(c.shown.begin(), c.shown.end(), bonus.label) != c.shown.end();
+            EXPECT_EQ(Count(bonus.label), shown ? 1 : 0) << bonus.label;
+            EXPECT_EQ(Count(bonus.amount), shown ? 1 : 0) << bonus.amount;
         }
+    }
+}
+
+// The sixteen ways flight A can earn its four bonuses. A flight with all of them shows only their
+// sum; here each amount has to come from its own result, whatever else was earned.
+TEST_F(FinalScoreTest, EachCombinationOfBonusesAddsItsOwnAmountsAndPlacesItsOwnRows)
+{
+    for (unsigned earned = 0; earned <= kEveryBonus; ++earned)
+    {
+        SCOPED_TRACE(earned);
+        // What every one of these flights gets: the points, the 20000 of row 2 and the largest
+        // fuel bonus, 12345 + 20000 + 50000000.
+        double score = 50032345;
+        for (const BonusRow& bonus : kBonuses)
+            if ((earned & bonus.bit) != 0) score += bonus.score;
+
+        Enter(res::FinalScore, FlightAWith(earned));
+        RowPlace place;
+        for (const BonusRow& bonus : kBonuses)
+        {
+            if ((earned & bonus.bit) == 0) continue;
+            EXPECT_EQ(CheckRow(bonus.label, bonus.amount, place.step, place.yy), WholeText(bonus.score));
+            EXPECT_DOUBLE_EQ(FinalScore(), score);
+            place.MoveOn();
+        }
+        // The total takes the next step, but stands 30 lower than another bonus row would.
+        const double totalY = place.yy + 30;
+        EXPECT_EQ(CheckRow(res::oFinalTotalScore, res::oFinalTotalScoreb, place.step, totalY),
+                  WholeText(score));
+        EXPECT_DOUBLE_EQ(FinalScore(), score);
+        EXPECT_EQ(StepMade(res::oCredits, 300), place.step + 59);
+        EXPECT_EQ(Number(Only(res::oCredits), "yy"), totalY + 90);
+        // With the credits out no row is still to come.
+        for (const BonusRow& bonus : kBonuses)
+        {
+            const int expected = (earned & bonus.bit) != 0 ? 1 : 0;
+            EXPECT_EQ(Count(bonus.label), expected) << bonus.label;
+            EXPECT_EQ(Count(bonus.amount), expected) << bonus.amount;
+        }
+        EXPECT_EQ(LastReport(), "");
     }
 }
 
@@ -196,9 +312,15 @@
     {
         double fuelcount, counted;
         const char* shown;
+        const char* total; // what the total's row reads: the counted bonus, not the shown one
     } cases[] = {
-        {0, 50000000, "75000000"}, {63, 781200, "1171900"}, {95, 520800, "781200"}, {499, 100000, "150000"},
-        {749, 66700, "100000"},    {999999, 0, "100"},      {1499999, 0, "0"},
+        {0, 50000000, "75000000", "50020007"},
+        {63, 781200, "1171900", "801207"},
+        {95, 520800, "781200", "540807"},
+        {499, 100000, "150000", "120007"},
+        {749, 66700, "100000", "86707"},
+        {999999, 0, "100", "20007"},
+        {1499999, 0, "0", "20007"},
     };
     for (const Case& c : cases)
     {
@@ -214,6 +336,8 @@
         // = 801207.
         EXPECT_DOUBLE_EQ(FinalScore(), 7 + 20000 + c.counted);
         EXPECT_EQ(Text(Only(res::oFinalScore3b)), c.shown);
+        // No bonus row is earned, so the total comes 19 steps and 60 in height after the fuel row.
+        EXPECT_EQ(CheckRow(res::oFinalTotalScore, res::oFinalTotalScoreb, 77, 180), c.total);
     }
 }
 
@@ -372,6 +496,20 @@
     EXPECT_EQ(store.uploads[0].board, store.boards.at("Flight A Scores"));
     EXPECT_EQ(store.uploads[0].score, 50137345);
     EXPECT_DOUBLE_EQ(FinalScore(), 50137345);
+}
+
+// The posted score holds the bonuses the flight earned and leaves out the others.
+TEST_F(FinalScoreTest, AFlightShortOfSomeBonusesPostsTheScoreItEarned)
+{
+    StartGame();
+    FakeStoreControl& store = RunStoreClient();
+    Enter(res::FinalScore, FlightAWith(kResourcesBonus | kThreatBonus));
+    RunTo(25);
+    // 12345 + 20000 + 50000000, then 20000 for the resources and 25000 for the threat.
+    EXPECT_DOUBLE_EQ(FinalScore(), 50077345);
+    ASSERT_EQ(store.uploads.size(), 1u);
+    EXPECT_EQ(store.uploads[0].board, store.boards.at("Flight A Scores"));
+    EXPECT_EQ(store.uploads[0].score, 50077345);
 }
 
 TEST_F(FinalScoreTest, AsShippedAFlightClearedUndamagedKeepsItsAchievementsAndScoreInTheLocalStore)
